The card list tests hardly cover what the list reports back to its owner. A click on an action is checked once, on cards that have a single action, and cardClicked is never checked at all. Clicks on the card itself, Space and Enter on the current card, the action under the pointer and clicks on scrolled or measured rows can therefore break unnoticed.

Please cover these, with cards that carry more than one action, and also cover a press released on another card and a click in the room below the last card. Existing checks must stay.

The header describes two kinds of report from CardListView: actionTriggered for a click on a card's action, and cardClicked for a click elsewhere on a card or for Space or Enter on the current card. The test for rows as wide as the viewport spies on actionTriggered only and clicks the action of row 1 once. None of the lines I am changing connects to cardClicked, so a list that stopped emitting it, or emitted it alongside every action, would pass them.

The test delegate adds to this weakness. ActionCards names exactly one action, end, with the id 1, on whatever row it is asked about. With one action per card, a list that always reported the first action of the card would look correct. The header also promises that actionRect is empty when a card has no such action, and cards that are all alike cannot exercise that for an id the delegate really uses.

I therefore give ActionCards a second action, mark, with the id 2, but only on a card whose text is the one returned by ActionCards::marked(). The existing lists use the text "card", so they still get exactly one action in exactly the same rectangle. A separate delegate would repeat the size hint and the painting for no gain, and a second action on every card would lose the case of a card that lacks one.

Concrete values make this clear. For a row QRect(0, 96, 392, 96), row.right() is 391, so end lies at x = 344, y = 124 and is 40 pixels square. Today that is the whole answer for any text. With the new lines a card reading "card" still gives that single place, while a marked card also gives mark at x = 296 and the same y. The two squares are 8 pixels apart, so they do not overlap, and both are far from the card's start, where drawnActionRect rests the pointer.

The new cases share a fixture, ActionList, with twelve cards of which the odd rows are marked. At 96 pixels each they need 1152 pixels, so a view 300 pixels high has to scroll. The fixture records both signals in one QStringList, in the order they arrive. I prefer this to two QSignalSpy objects because one comparison then states everything that came out of a click: an action click that also emits cardClicked yields two entries and fails, without a second check that someone has to remember.

The main case clicks rows 0, 1, 7 and 11. For each one it clicks the card away from its actions, then end, then mark. Row 7 must give the card, then action 1, then action 2, always with row 7. Row 0 has no mark, so clickCardAction returns false there and nothing is reported. Rows 7 and 11 start below the view, which makes the case cover scrolled rows too. The clicks go through the helpers in card_list_clicks.h, which find an action from its painted pixels, so a mismatch between painting and hit testing also shows up.

The keyboard case is data-driven over Space, Return and Enter. The header says "Space or Enter", and a keyboard has two keys that people call Enter, so I name both Qt keys. The case sets the current index explicitly before each key press. I do not test a list without a current card, because an item view can choose a current index itself when it gains focus, and the result would then depend on the window system.

For hovering I check hoveredAction() directly. The pointer goes onto end and then mark of row 1, and after that exactly one row height up, to the same place on row 0. Row 0 has no mark, so nothing may be hovered there. That step catches a list that matches a place without asking which card it belongs to. Moving off the cards must clear the state, and the whole walk must leave the reports empty.

Another case scrolls the list by 100 pixels and compares actionRect before and after. Row 1's end must move up by exactly 100, and hovering at the new place must still name row 1. Stale geometry after scrolling would put clicks on the wrong row while the painting looks right, so it is worth pinning separately.

A press released on another card should click neither card. The view keeps both m_pressedAction and m_pressedCard, so it probably compares the release with them. I test card to card, action to the same action of another card, and card to another card's action. I leave out a release elsewhere on the same card, because the header does not say whether that counts as a card click, and a test should not settle that question by accident.

Measured rows need their own case, because there the position of a row depends on heights that are replaced while the list is used. I scroll the existing Fixture to row 2500, wait until the rows in view fit, and click the centre of each row that is wholly in view. Rows only partly visible are skipped, since clicking one could let the view scroll and move the next target. The case also requires that more than one row was clicked, so the loop cannot pass while doing nothing.

Three existing cases gain checks where their setup already matters. In theBottomPaddingScrolls the padding is 60 pixels, so once the list is scrolled to its end a click 30 pixels above the viewport's bottom lands in the room, and cardClicked must stay silent. I do not click the cards of that list: ThinCards are ten pixels high, and the default cardRect takes six pixels off both the top and the bottom, which leaves nothing of the card.

In theRoomBelowSettlesTheScrollBar the content is 484 pixels high, so the scroll bar shows at 483 and not at 484. Clicking the last card's action at each height checks that the place is found whether or not the bar has narrowed the viewport. In rowsAreAsWideAsTheViewport the action click must not count as a card click, and a click on the card afterwards must report row 1 without adding to the action count.

The fixture uses std::exchange and std::make_pair, so the file needs the utility header. The class comment describes only measuring today, so it gets a sentence on reporting. Every present check keeps its expectation. The cases use only the view's public interface, the two helper headers and Qt Test, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -75,19 +76,27 @@
     mutable QHash<int, QStringList> lines;
 };
 
-// Cards of equal height, as wide as the size hint's rect, with one action
-// (a square `margin` from the card's end) drawn darker under the pointer.
+// Cards of equal height, as wide as the size hint's rect, with the action
+// `end` (a square `margin` from the card's end) and, on a card whose text is
+// marked(), the action `mark` before it; the one under the pointer is drawn
+// darker.
 class ActionCards : public CardDelegate {
 public:
     using CardDelegate::CardDelegate;
-    enum Action { end = 1 };
+    enum Action { end = 1, mark = 2 };
+    static QString marked() { return QStringLiteral("marked"); }
     static constexpr int rowHeight = 96;
     static constexpr int margin = 8;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override { return {option.rect.width(), rowHeight}; }
-    QList<CardAction> actions(const QRect& row, const QModelIndex&) const override
-    {
-        return {{end, QRect(row.right() - margin - 39, row.top() + 28, 40, 40)}};
+    QList<CardAction> actions(const QRect& row, const QModelIndex& index) const override
+    {
+        const QRect place(row.right() - margin - 39, row.top() + 28, 40, 40);
+        QList<CardAction> places;
+        places.append(CardAction{end, place});
+        if (index.data().toString() == marked())
+            places.append(CardAction{mark, place.translated(-48, 0)});
+        return places;
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -153,11 +162,46 @@
     }
 };
 
+// Twelve cards with actions, more than fit the view, every second one marked
+// (the odd rows), and what the list reports of them.
+struct ActionList {
+    QStringListModel rows{cardTexts(12)};
+    QStringList reports;   // in the order they came, as card() and action() write them
+    CardListView view;
+
+    ActionList()
+    {
+        view.setCardDelegate(new ActionCards(&view));
+        view.setModel(&rows);
+        view.resize(400, 300);
+        QObject::connect(&view, &CardListView::cardClicked, &view,
+                         [this](const QModelIndex& index) { reports.append(card(index.row())); });
+        QObject::connect(&view, &CardListView::actionTriggered, &view,
+                         [this](const QModelIndex& index, int id) { reports.append(action(index.row(), id)); });
+        view.show();
+    }
+
+    static QStringList cardTexts(int count)
+    {
+        QStringList list;
+        for (int i = 0; i < count; ++i)
+            list.append(i % 2 == 1 ? ActionCards::marked() : QStringLiteral("card"));
+        return list;
+    }
+    static QString card(int row) { return QStringLiteral("card %1").arg(row); }
+    static QString action(int row, int id) { return QStringLiteral("action %1 of card %2").arg(id).arg(row); }
+
+    // What was reported since the last call.
+    QStringList takeReports() { return std::exchange(reports, QStringList()); }
+    bool hovers(int row, int id) const { return view.hoveredAction() == std::make_pair(row, id); }
+};
+
 } // namespace
 
 // A list whose rows grow with their text measures only the rows that come
 // into view, lays the rest out at an estimate, and measures again what a new
-// width, a new text or new rows change.
+// width, a new text or new rows change. What is clicked, by pointer or key,
+// is reported once: as an action of its card, or as the card.
 class CardListViewTest : public QObject {
     Q_OBJECT
 
@@ -229,6 +273,28 @@
         list.model.setStringList(texts(3));
         QTRY_VERIFY(list.rowsInViewFit());
         QCOMPARE(list.rowsInView(), (QList<int>{0, 1, 2}));
+    }
+
+    // Rows of unequal heights far down the list are clicked where they were
+    // laid out once measured.
+    void clicksFindMeasuredRows()
+    {
+        Fixture list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        list.view.scrollTo(list.model.index(2500), QAbstractItemView::PositionAtTop);
+        QTRY_VERIFY(list.rowsInViewFit());
+        QSignalSpy clicked(&list.view, &CardListView::cardClicked);
+        int tried = 0;
+        for (const int row : list.rowsInView()) {
+            const QRect place = list.view.visualRect(list.model.index(row));
+            if (!list.view.viewport()->rect().contains(place))
+                continue;
+            QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, place.center());
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).value<QModelIndex>().row(), row);
+            ++tried;
+        }
+        QVERIFY(tried > 1);
     }
 
     // A text is flattened and cut to what could show: runs of white space are
@@ -329,6 +395,10 @@
         list.scrollToBottom();
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         QCOMPARE(list.visualRect(rows.index(29)).bottom() + 1, list.viewport()->height() - 60);
+        // The room is no card: a click in it reports none.
+        QSignalSpy clicked(&list, &CardListView::cardClicked);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(30, list.viewport()->height() - 30));
+        QCOMPARE(clicked.size(), 0);
     }
 
     // Cards that fit the list but not with the room below them: the scroll
@@ -358,6 +428,11 @@
         const int content = 4 * ActionCards::rowHeight + 100;
         QCOMPARE(list.verticalScrollBar()->isVisible(), content > height);
         QCOMPARE(list.verticalScrollBar()->maximum(), qMax(0, content - list.viewport()->height()));
+        // With the scroll bar or without, the last card's action answers where it is drawn.
+        QSignalSpy triggered(&list, &CardListView::actionTriggered);
+        QVERIFY(clickCardAction(&list, 3, ActionCards::end));
+        QCOMPARE(triggered.size(), 1);
+        QCOMPARE(triggered.first().at(0).value<QModelIndex>().row(), 3);
     }
 
     // Rows laid out before the list had its width (equal rows are sized once,
@@ -381,6 +456,7 @@
         settle();
         QCOMPARE(list->visualRect(rows.index(1)).width(), list->viewport()->width());
         QSignalSpy clicked(list, &CardListView::actionTriggered);
+        QSignalSpy cardsClicked(list, &CardListView::cardClicked);
         const QRect drawn = drawnActionRect(list, 1, ActionCards::end);
         QVERIFY(!drawn.isEmpty());
         QCOMPARE(drawn.right(), list->viewport()->width() - 1 - ActionCards::margin);
@@ -389,6 +465,111 @@
         QCOMPARE(clicked.first().at(0).value<QModelIndex>().row(), 1);
         QCOMPARE(clicked.first().at(1).toInt(), int(ActionCards::end));
         QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+        // The action's click was not the card's; one beside the action is.
+        QCOMPARE(cardsClicked.size(), 0);
+        clickCard(list, 1);
+        QCOMPARE(cardsClicked.size(), 1);
+        QCOMPARE(cardsClicked.first().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // A click is reported once, with its row: as the action it lands on, or
+    // as the card. The later rows are scrolled into view first.
+    void aClickReportsTheCardOrItsAction()
+    {
+        ActionList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        for (const int row : {0, 1, 7, 11}) {
+            clickCard(&list.view, row);
+            QCOMPARE(list.takeReports(), QStringList{ActionList::card(row)});
+            QVERIFY(clickCardAction(&list.view, row, ActionCards::end));
+            QCOMPARE(list.takeReports(), QStringList{ActionList::action(row, ActionCards::end)});
+            const bool marked = row % 2 == 1;
+            QCOMPARE(clickCardAction(&list.view, row, ActionCards::mark), marked);
+            QCOMPARE(list.takeReports(),
+                     marked ? QStringList{ActionList::action(row, ActionCards::mark)} : QStringList());
+        }
+    }
+
+    // A press let go on another card clicks neither card nor action.
+    void aPressLetGoOnAnotherCardClicksNothing()
+    {
+        ActionList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        settle();
+        const auto pressAndLetGo = [&list](const QPoint& from, const QPoint& to) {
+            QTest::mousePress(list.view.viewport(), Qt::LeftButton, {}, from);
+            QTest::mouseRelease(list.view.viewport(), Qt::LeftButton, {}, to);
+        };
+        const QPoint firstCard(30, list.view.visualRect(list.rows.index(0)).center().y());
+        const QPoint secondCard(30, list.view.visualRect(list.rows.index(1)).center().y());
+        const QPoint firstEnd = list.view.actionRect(0, ActionCards::end).center();
+        const QPoint secondEnd = list.view.actionRect(1, ActionCards::end).center();
+        pressAndLetGo(firstCard, secondCard);
+        QCOMPARE(list.takeReports(), QStringList());
+        pressAndLetGo(firstEnd, secondEnd);
+        QCOMPARE(list.takeReports(), QStringList());
+        pressAndLetGo(firstCard, secondEnd);
+        QCOMPARE(list.takeReports(), QStringList());
+    }
+
+    // Space and both Enter keys click the current card.
+    void keysClickTheCurrentCard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("enter") << Qt::Key_Enter;
+    }
+    void keysClickTheCurrentCard()
+    {
+        QFETCH(Qt::Key, key);
+        ActionList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        for (const int row : {2, 9}) {
+            list.view.setCurrentIndex(list.rows.index(row));
+            QCOMPARE(list.takeReports(), QStringList());
+            QTest::keyClick(&list.view, key);
+            QCOMPARE(list.takeReports(), QStringList{ActionList::card(row)});
+        }
+    }
+
+    // The action under the pointer is known by row and id, and forgotten
+    // where the pointer is on none.
+    void thePointerHoversOneAction()
+    {
+        ActionList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        settle();
+        const QPoint markPlace = list.view.actionRect(1, ActionCards::mark).center();
+        hoverCardList(&list.view, list.view.actionRect(1, ActionCards::end).center());
+        QVERIFY(list.hovers(1, ActionCards::end));
+        hoverCardList(&list.view, markPlace);
+        QVERIFY(list.hovers(1, ActionCards::mark));
+        // The card above is not marked: the same place on it is no action.
+        hoverCardList(&list.view, markPlace - QPoint(0, ActionCards::rowHeight));
+        QVERIFY(!list.view.hoveredAction());
+        hoverCardList(&list.view, list.view.actionRect(0, ActionCards::end).center());
+        QVERIFY(list.hovers(0, ActionCards::end));
+        hoverCardList(&list.view, std::nullopt);
+        QVERIFY(!list.view.hoveredAction());
+        QCOMPARE(list.takeReports(), QStringList());
+    }
+
+    // Scrolled, an action is where its row went; a card without it has no place for it.
+    void actionPlacesScrollWithTheirRow()
+    {
+        ActionList list;
+        QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+        settle();
+        const QRect before = list.view.actionRect(1, ActionCards::end);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(list.view.actionRect(0, ActionCards::mark).isEmpty());
+        list.view.verticalScrollBar()->setValue(100);
+        const QRect after = list.view.actionRect(1, ActionCards::end);
+        QCOMPARE(after, before.translated(0, -100));
+        hoverCardList(&list.view, after.center());
+        QVERIFY(list.hovers(1, ActionCards::end));
     }
 
     // With a cycle of ten, the eleventh card comes in with the first, before the tenth.
